A wait in the window tests is meant to end when its condition holds or its time runs out. If a modal box opens while events are being processed, such as the handler-error box or a confirmation question, the wait does not return until somebody answers the box. On the offscreen platform nobody can, so the test program hangs without saying why. A wait held up this way should end shortly after its timeout and count as failed, and the failure should give the caption and text of the box. Waits that no box holds up should behave as they do today.

WaitFor hands its condition and timeoutMs to QTest::qWaitFor and relies on it to keep the time. qWaitFor does that by calling processEvents in a loop and checking the condition and its deadline between the calls. The timeout is therefore honoured only if each processEvents call returns, and nothing in WaitFor guarantees that.

A modal box breaks that assumption. The application object shows an error that escapes an event handler in a modal box, and the window asks its close and recovery questions through functions that return a bool. Those functions probably run the box with a nested event loop. When such a box opens from a handler that qWaitFor is dispatching, processEvents stays inside the nested loop, and neither the condition nor the deadline is looked at again until the box goes away.

Take Press as an example. It clicks and then waits up to 10000 ms for IdentificationRunning() to become false. If a handler throws during that wait and the error box opens, the present lines never reach the "the identification did not end" message, because WaitFor does not return. The same happens in Awaited with a timeout of 30000: its description of the session is written for a wait that fails, but here the wait does not end at all. On the offscreen platform there is no operator to press OK, so the run stands still with no output that explains it.

The nested loop still delivers timer events, and that offers a way out. I start a QTimer next to the wait, and when it fires it looks at QApplication::activeModalWidget() and dismisses what it finds. The nested loop then ends, processEvents returns, and qWaitFor sees that its deadline has passed. I considered writing my own loop instead of using qWaitFor, but it would block in processEvents in the same way. A watchdog thread that aborts the program would lose the results of the remaining tests, and widgets must not be touched from another thread anyway.

The timer fires 500 ms after the wait's own timeout rather than exactly at it. A wait that is not blocked has returned by then and has destroyed the timer, so a modal box that was opened without a nested loop is not closed by accident. It needs Qt::PreciseTimer, because a coarse timer may be off by 5 percent. For a 30000 ms wait that is 1500 ms, more than the grace period, so a coarse timer could fire before the wait is over. After the first firing the interval drops to 50 ms, so that boxes stacked on each other are closed one after another.

A box that was already open when the wait began needs different treatment. A test may call WaitFor from a callback that runs while a box is up, and that box does not block this wait. I remember the active modal widget at the start and leave it alone, so the watchdog touches only what appeared on top of it during the wait.

For dismissing, close() looks obvious but is unreliable, because QMessageBox ignores a close event when it has no escape button. QDialog::reject() always ends the dialog and leaves no button recorded as clicked, so a confirmation question should most likely read it as a no. I use close() just for a modal widget that is not a dialog.

The result needs care as well. Once the box is gone, the condition may well hold: in Press the identification has probably finished while the box was standing. qWaitFor would then return true, and the test would pass after an overrun with an unexpected box. So the wait counts as failed as soon as any box had to be closed, whatever the condition says at the end.

The failure should also name the box. WaitFor returns a plain bool, and its callers write their own messages, so it adds a failure of its own for each box with the caption and text. Awaited already composes a message, so it shares the same wait and appends the boxes after the log lines. With a box captioned "A" with the text "B", a 30000 ms wait that hangs today ends at about 30500 ms, and its message closes with a line giving "A: B". The state it prints is read after the box has been dismissed, which is acceptable because the box is reported beside it.

Press has to change with this. Its text "the identification did not end" would be wrong when a box was the obstacle and the identification finished behind it. Going through Awaited with the same 10000 ms gives it the session's state, the last log lines and any closed box. The opening comment and the one above WaitFor also have to mention the new behaviour.

A test should pin down that a WaitFor whose event handling opens a message box returns false soon after its timeout and reports the box's caption and text, even if the condition has become true meanwhile. A second one should show that a box which the test closes within the timeout leaves the result alone. I know that the window tests already wait up to 5000 ms for an error box to be seen. As long as they close that box in time, which I still have to check, the watchdog never fires for them.

@@ -1,6 +1,7 @@
 /*
  * Supplies the window fixture's helpers and the test program's entry point. WaitFor runs Qt events
- * until a condition holds or time runs out. Open clears the update history, optionally starts a
+ * until a condition holds or time runs out; a modal box that would hold it past that time is closed
+ * and reported as a failure. Open clears the update history, optionally starts a
  * simulated panel on COM1, and then builds the window. Press clicks the action button and waits
  * for the identification to end, and Awaited turns a timed-out wait into a failure that describes
  * the session. main prepares the workspace and the offscreen platform before the application
@@ -11,10 +12,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "my_messages.h"
 #include "update_history.h"
@@ -22,10 +29,59 @@
 
 namespace vizor::testing {
 
-// qWaitFor processes events between checks, returning true as soon as the condition holds and
-// false once timeoutMs has passed.
+namespace {
+
+// How long past its timeout a wait may take to end by itself; a modal box still open then is
+// holding it up. Further boxes are looked for at the shorter interval.
+constexpr int kBoxGraceMs = 500;
+constexpr int kBoxRetryMs = 50;
+
+// "caption: text" for a message box; any other modal widget has its class name for the text.
+std::string DescribeBox(const QWidget& box) {
+    const auto* message = qobject_cast<const QMessageBox*>(&box);
+    const QString text =
+        message ? message->text() : QString::fromLatin1(box.metaObject()->className());
+    return (box.windowTitle() + QStringLiteral(": ") + text).toStdString();
+}
+
+// qWaitFor processes events between checks, but a modal box opened by one of those events runs
+// an event loop of its own, and neither the condition nor the time is checked until it closes.
+// The watchdog's timer fires in that loop too: it closes such boxes once the time is over and
+// describes them in `closed`. True when the condition held and no box had to be closed.
+bool WaitClosingBoxes(const std::function<bool()>& condition, int timeoutMs,
+                      std::vector<std::string>& closed) {
+    // A box open before the wait does not hold it up and is left alone.
+    const QWidget* const openBefore = QApplication::activeModalWidget();
+    QTimer watchdog;
+    // A coarse timer may fire 5% early, which on a long wait is before the timeout.
+    watchdog.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        watchdog.setInterval(kBoxRetryMs);
+        QWidget* const box = QApplication::activeModalWidget();
+        if (!box || box == openBefore) return;
+        closed.push_back(DescribeBox(*box));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
+            box->close();
+        }
+    });
+    watchdog.start(timeoutMs + kBoxGraceMs);
+    return QTest::qWaitFor(condition, timeoutMs) && closed.empty();
+}
+
+}  // namespace
+
+// Returns true as soon as the condition holds and false once timeoutMs has passed. A modal box
+// that held the wait up past its time is a failure of its own, as the caller cannot know of it.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    std::vector<std::string> closed;
+    const bool held = WaitClosingBoxes(condition, timeoutMs, closed);
+    for (const std::string& box : closed) {
+        ADD_FAILURE() << "a modal box held up a wait of " << timeoutMs << " ms: " << box;
+    }
+    return held;
 }
 
 void WindowTest::Open(sim::SimOptions options, bool withPanel) {
@@ -54,13 +110,16 @@
 
 void WindowTest::Press() {
     m_form->PulsanteClick();
-    ASSERT_TRUE(WaitFor([&] { return !m_form->IdentificationRunning(); }, 10000))
-        << "the identification did not end";
+    ASSERT_TRUE(Awaited([&] { return !m_form->IdentificationRunning(); }, 10000,
+                        "the identification to end"));
 }
 
 ::testing::AssertionResult WindowTest::Awaited(const std::function<bool()>& condition,
                                                int timeoutMs, const std::string& what) const {
-    if (WaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    std::vector<std::string> closed;
+    if (WaitClosingBoxes(condition, timeoutMs, closed)) return ::testing::AssertionSuccess();
+    std::string boxes;
+    for (const std::string& box : closed) boxes += "\na modal box held up the wait: " + box;
     const QStringList lines = LogWithoutDots();
     // The state is printed as its integer value, followed by any running identification or stream.
     return ::testing::AssertionFailure()
@@ -69,7 +128,8 @@
            << (m_form->IdentificationRunning() ? " (identifying)" : "")
            << (m_form->StreamingNow() ? " (streaming)" : "") << ", " << m_form->LinesSent()
            << " lines sent, and the log ends:\n  "
-           << lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(QStringLiteral("\n  ")).toStdString();
+           << lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(QStringLiteral("\n  ")).toStdString()
+           << boxes;
 }
 
 QStringList WindowTest::LogWithoutDots() const {
